The history viewer benchmark times turning pages, but not opening a history, although that is the first thing a user waits for. Opening counts the stored messages and shows the newest page, so a slow count goes unnoticed. For the long discussion and for the person's history, we want the median opening time in the table, beside a floor of the same reads from the database.

At present `viewer.OpenTalkHistory(kMsgDbLongTalkID)` and the `WM_MSGCENTER_SHOW_PERSON` message are only preparation for `walk`. No clock runs around either of them, so the table gets page figures and nothing about opening. Opening does different work from turning a page: the viewer's header describes it as count, paginate and show the last page. If the count became slow on a large history, the page figures would probably not reveal it.

I want each opening timed until the viewer has drawn the page, as it is for a click. `Click` sends its command and then dispatches every waiting message, so painting falls inside its time. An opening needs the same treatment, so I move that loop into `PumpMessages` and let `Click` call it. Its behaviour stays the same, because the same loop runs at the same point after the same `SendMessageW`. Timing `OpenTalkHistory` alone would be simpler, but it could leave posted work and painting out of the figure.

The floor has to match what opening reads: one `CountTalk` or `CountPeer`, then the rows of the newest page. Loading the page alone would make the ratio look worse than it is. The page number comes from `GetPageCount()` after a first, untimed opening. That opening also means the history is shown before `walk` begins, whatever `options.runs` holds. For the repeated figures I use `BenchMedianMs` with `options.runs`, which is the bench program's own helper for a median over several runs, instead of another loop with hand-kept vectors. The new rows have no target, like the page rows.

For the discussion of 5,000 entries, a page holds 20 messages, so the newest page is page 250. Today that history is opened once, untimed, and the first figures in the table concerning it are page turns. With the change and the default of 5 runs, the floor is the median of five reads, each a count plus page 250, and our figure is the median of five openings. The row is named "a discussion of 5,000 entries: opening (median)" and carries the note "5 runs". The person's history gets a matching row, with `CountPeer` and `LoadPeerPage` using the same account and `peer` that `walk` already passes.

The timed openings show the same conversation again. This relies on the viewer doing the full work when asked for the history it already shows. The header's description suggests it does, but the `WM_MSGCENTER_SHOW_PERSON` handler still has to be checked for a shortcut. The page figures should not shift, because `walk` probably starts from the first page whatever page is showing. A check of the result should find one opening row before the page rows of each history, with a nonzero floor. The description at the top of the benchmark speaks only of pages, so it has to mention openings too.

@@ -1,6 +1,7 @@
 // The history viewer paging through a discussion of 5,000 entries and through a person's history
 // (KTF, RTF and plain bodies of up to 2,000 characters), Latin and Chinese mixed: the time of
-// one page drawn after another, beside its floor, the page's rows read from the database.
+// one page drawn after another, beside its floor, the page's rows read from the database; and
+// the time of opening each history, beside the count and the newest page read from there.
 #include "bench/Bench.h"
 #include "bench/BenchMsgDb.h"
 #include "bench/BenchPaneScope.h"
@@ -19,15 +20,21 @@
 
 const int kPages = 20;
 
-void Click(CQorMsgGroupDisDlg& viewer, int id)
+// Handles every message waiting for this thread, the viewer's painting among them.
+void PumpMessages()
 {
-    ::SendMessageW(viewer.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(viewer.GetSafeHwnd(), id)));
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
+}
+
+void Click(CQorMsgGroupDisDlg& viewer, int id)
+{
+    ::SendMessageW(viewer.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(::GetDlgItem(viewer.GetSafeHwnd(), id)));
+    PumpMessages();
 }
 
 double Median(std::vector<double> v)
@@ -82,12 +89,37 @@
         table.Row(what + ": one page (slowest)", *std::max_element(pages.begin(), pages.end()),
                   *std::max_element(floors.begin(), floors.end()), 0, 0, "");
     };
-    viewer.OpenTalkHistory(kMsgDbLongTalkID);
+    // Opening a history, beside the same count and newest page read from the database. The first
+    // opening goes untimed: it tells which page is the newest.
+    auto open = [&](const std::string& what, const std::function<void()>& show, const std::function<void(int)>& read) {
+        auto showAndDraw = [&] {
+            show();
+            PumpMessages();
+        };
+        showAndDraw();
+        const int newest = viewer.GetPageCount();
+        const double floorMs = BenchMedianMs(options.runs, [&] { read(newest); });
+        const double openMs = BenchMedianMs(options.runs, showAndDraw);
+        table.Row(what + ": opening (median)", openMs, floorMs, 0, 0, std::to_string(options.runs) + " runs");
+    };
+    open("a discussion of 5,000 entries", [&] { viewer.OpenTalkHistory(kMsgDbLongTalkID); }, [](int newest) {
+        int count = 0;
+        std::vector<HistoryRow> rows;
+        CHistoryStore::CountTalk(kMsgDbLongTalkID, count);
+        CHistoryStore::LoadTalkPage(kMsgDbLongTalkID, newest, rows);
+    });
     walk("a discussion of 5,000 entries",
          [](int page, std::vector<HistoryRow>& rows) { return CHistoryStore::LoadTalkPage(kMsgDbLongTalkID, page, rows); });
     // The most frequent correspondent of the generated user.
     CString peer = MsgDbGenLogin(0);
-    ::SendMessageW(viewer.GetSafeHwnd(), WM_MSGCENTER_SHOW_PERSON, 0, reinterpret_cast<LPARAM>(&peer));
+    open("a person's history", [&] {
+        ::SendMessageW(viewer.GetSafeHwnd(), WM_MSGCENTER_SHOW_PERSON, 0, reinterpret_cast<LPARAM>(&peer));
+    }, [&](int newest) {
+        int count = 0;
+        std::vector<HistoryRow> rows;
+        CHistoryStore::CountPeer(CQorViewMgr::Instance()->m_strAccount, peer, count);
+        CHistoryStore::LoadPeerPage(CQorViewMgr::Instance()->m_strAccount, peer, newest, rows);
+    });
     walk("a person's history", [&](int page, std::vector<HistoryRow>& rows) {
         return CHistoryStore::LoadPeerPage(CQorViewMgr::Instance()->m_strAccount, peer, page, rows);
     });
